The pool tests check that a reused buffer's frame information is cleared by looking at one byte only, and they do not check that a buffer still held keeps its own. Stale or wiped frame information would reach a stream unnoticed. The tests should cover the whole frame information area on reuse, and show that held buffers keep theirs while the pool hands out others.

The present reuse test writes 7 into `FrameInfo()[0]`, lets the buffer go back to the pool, gets it again and expects `FrameInfo()[0]` to be 0. The header declares `kFrameInfoBytes` as 40 and says that `GetBuffer` hands out a reused buffer with its frame information cleared. The test therefore covers one byte of a promise about 40. The other 39 bytes are neither dirtied nor read, so clearing only part of the area would go undetected.

A concrete case shows the gap. Suppose the pool cleared only the first byte. Under the present lines, byte 0 goes from 7 to 0 and the test passes. If the test fills the whole area with 7 and then looks at every byte, byte 1 is still 7 and the test fails. With the clearing that the header promises, all 40 bytes read 0 and the stronger check holds. It still includes byte 0, so nothing that is checked today gets lost, and the expectation that the length stays 10 remains as it is.

The opposite mistake also deserves a case: clearing the frame information of a buffer that someone still holds. I want two buffers of 16 bytes from one pool, one filled with 3 and kept, the other filled with 5 and released. The next `GetBuffer(16)` must return the released buffer, because the kept one comes first in creation order but has another holder. The returned buffer should read 0 throughout, while the kept one still reads 3 throughout. Asserting the pointer first matters here, because a freshly allocated buffer would also read 0 and would prove nothing about reuse.

One more request of 16 bytes, made while both buffers are held, covers the allocating path. The pool size becomes 3, the new buffer starts with zeroed frame information, and the kept buffer again reads 3. That follows from the header, where the array is zero-initialised and only buffers that nobody but the pool holds may be reused. I leave out what happens to the frame information of a free buffer that is too small for a request, because the header makes no promise about it and a test should not invent one.

Since the same question is asked several times, I prefer a small helper in the anonymous namespace that compares each byte with an expected value, and `std::memset` to fill the area; `<cstring>` is already included. Comparing against a second array with `std::memcmp` would also work, but each expected value would then need its own filled array. The helper returns a bool, so a failure does not say which byte differs. I accept that, because the expected value stands in the failing expression. Taking the bound from `kFrameInfoBytes` rather than writing 40 keeps the tests right if the area ever changes size.

@@ -9,6 +9,13 @@
 using namespace avcore;
 
 namespace {
+
+// Whether every byte of the buffer's frame information equals `value`.
+bool FrameInfoIsAll(MediaBuffer* buffer, uint8_t value) {
+  for (int i = 0; i < MediaBuffer::kFrameInfoBytes; ++i)
+    if (buffer->FrameInfo()[i] != value) return false;
+  return true;
+}
 
 TEST(MediaBufferPool, ReusesOnlyBuffersNobodyElseHolds) {
   MediaBufferPool pool;
@@ -35,14 +42,36 @@
   {
     MediaBufferPtr buffer = pool.GetBuffer(16);
     raw = buffer.get();
-    buffer->FrameInfo()[0] = 7;
+    std::memset(buffer->FrameInfo(), 7, MediaBuffer::kFrameInfoBytes);
     const char data[] = "0123456789";
     ASSERT_EQ(buffer->CopyToBuffer(data, 10), 0);
   }
   MediaBufferPtr again = pool.GetBuffer(8);
   ASSERT_EQ(again.get(), raw);
-  EXPECT_EQ(again->FrameInfo()[0], 0);
+  EXPECT_TRUE(FrameInfoIsAll(again.get(), 0));
   EXPECT_EQ(again->GetLength(), 10);
+}
+
+// Neither reusing a free buffer nor adding a new one touches the frame
+// information of a buffer that is still held.
+TEST(MediaBufferPool, HeldBuffersKeepTheirFrameInformation) {
+  MediaBufferPool pool;
+  MediaBufferPtr held = pool.GetBuffer(16);
+  MediaBufferPtr freed = pool.GetBuffer(16);
+  MediaBuffer* raw = freed.get();
+  std::memset(held->FrameInfo(), 3, MediaBuffer::kFrameInfoBytes);
+  std::memset(freed->FrameInfo(), 5, MediaBuffer::kFrameInfoBytes);
+
+  freed = MediaBufferPtr();
+  MediaBufferPtr reused = pool.GetBuffer(16);
+  ASSERT_EQ(reused.get(), raw);
+  EXPECT_TRUE(FrameInfoIsAll(reused.get(), 0));
+  EXPECT_TRUE(FrameInfoIsAll(held.get(), 3));
+
+  MediaBufferPtr added = pool.GetBuffer(16);  // both held: a new one
+  EXPECT_EQ(pool.size(), 3u);
+  EXPECT_TRUE(FrameInfoIsAll(added.get(), 0));
+  EXPECT_TRUE(FrameInfoIsAll(held.get(), 3));
 }
 
 TEST(MediaBuffer, CopyRefusalsLeaveTheBufferUnchanged) {
